The test for skipped column options and descriptions dereferences a column's type even when the reader did not recognise it, which is undefined behaviour instead of a clear failure. It also never checks column a, or the name of column b. An unrecognised type should fail readably, and all three columns should be checked.

ColumnDef::type is an optional that holds nullopt when the engine does not know the type. The test applies * to the type of columns 1 and 2 and passes the result straight to SqlTypeText. That works only while both types are recognised. A test exists for the day when the reader goes wrong, and on that day the dereference is undefined behaviour. It may abort the test program before later tests run, or compare garbage. The same test asserts that there are three columns but looks at nothing in column 0, although that column carries the DESCRIPTION option that the test is meant to cover.

I want the unrecognised case to become an ordinary mismatch. An ASSERT_TRUE on each optional would avoid the undefined behaviour, but it would end the test at the first bad column and would not say what was read. ColumnDef also keeps type_text, the type as written, for messages. A small ColumnTypeText helper can therefore return the canonical text for a known type and a text containing type_text for an unknown one. The latter never equals an expected type, so the check still fails.

Suppose a regression stops the reader from recognising BLOB(1,3). Under the present lines the test dereferences an empty optional. With the helper, EXPECT_EQ reports "unknown type BLOB(1,3)" against "FMTMEMO", assuming type_text keeps the arguments, and the remaining checks still run. Now suppose the reader gives column a the wrong type because of its DESCRIPTION option. The present checks pass as long as the count and the other columns are right, whereas the new ones expect "INTEGER" and fail.

The script fixes the remaining expectations: a and b stand on line 1, and c d stands after the line break on line 2. The existing checks for CHAR(250), FMTMEMO, the bracketed name and its line keep their expected values. Only the test code needs to change, because the reader already offers the name, the line and both forms of the type.

@@ -87,6 +87,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The column's canonical type. A type the reader does not know gives a text that equals no type, so
+// a comparison fails and shows what was read.
+std::string ColumnTypeText(const ColumnDef& column) {
+  return column.type ? SqlTypeText(*column.type) : "unknown type " + column.type_text;
 }
 
 class CheckSql : public ::testing::Test {
@@ -186,10 +192,15 @@
       "[c d] BLOB(1,3), DESCRIPTION 'table' TEXT INDEX (b, 'c d'))");
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].columns.size(), 3u);
-  EXPECT_EQ(SqlTypeText(*tables[0].columns[1].type), "CHAR(250)");
+  EXPECT_EQ(tables[0].columns[0].name, "a");
+  EXPECT_EQ(tables[0].columns[0].line, 1);
+  EXPECT_EQ(ColumnTypeText(tables[0].columns[0]), "INTEGER");
+  EXPECT_EQ(tables[0].columns[1].name, "b");
+  EXPECT_EQ(tables[0].columns[1].line, 1);
+  EXPECT_EQ(ColumnTypeText(tables[0].columns[1]), "CHAR(250)");
   EXPECT_EQ(tables[0].columns[2].name, "c d");
   EXPECT_EQ(tables[0].columns[2].line, 2);
-  EXPECT_EQ(SqlTypeText(*tables[0].columns[2].type), "FMTMEMO");
+  EXPECT_EQ(ColumnTypeText(tables[0].columns[2]), "FMTMEMO");
   EXPECT_EQ(tables[0].text_index, (std::vector<std::string>{"b", "c d"}));
 }
 
